The base folder, where models, settings, history and recordings go, is fixed by where the program lies. An installed copy always uses the local application data and a portable one a folder beside the program, so nobody can put it on a bigger drive or share it between two unpacked versions. Let a line `data_folder = <path>` choose the base folder: in `installed.txt` for an installed copy, in a new `portable.txt` beside the program for a portable one. A relative path starts at the program's folder. Without a usable line, and in development runs, everything stays as it is.

`resolve_run_mode` decides two things at once: the run mode and the base folder that belongs to it. For an installed copy the base folder is a fixed name below `local_app_data`, or below the program's folder when that is unknown. For a portable copy it is a fixed name beside the program. Neither branch consults any setting of the program's own for that folder.

That matters because of what hangs off the base folder. The header describes it as the place for engine libraries and models, and `data_dir_for` returns the same folder for settings, history and recordings in every mode except development. Models are probably the largest files the program keeps, and for an installed copy they land on whichever drive holds the local application data. A portable user who unpacks two versions side by side gets a separate folder for each one, and so has to fetch the models twice.

The natural place for the choice is already there. `installed.txt` lies beside the program, but `resolve_run_mode` only asks `is_regular` whether it exists and ignores its contents. I can let it carry an optional line without changing what its presence means. The portable branch has no such file, so I add `portable.txt` as its counterpart, read in the same way.

I considered an environment variable read in `resolve_data_dir` instead. It would apply to every copy on the machine, and it would be lost whenever the program starts from a context that lacks it. It would also sit outside `resolve_run_mode`, which takes its inputs as arguments so that tests can hand it temporary trees. A file beside the program belongs to exactly one copy and fits those tests as they are built.

The choice must not disturb the run mode. An `installed.txt` still means `RunMode::Installed` whatever it contains, including nothing. I read `portable.txt` only after the climb through the parent folders has found no source tree. A development build with a stray `portable.txt` beside it therefore still returns `RunMode::Development` with the source tree as its base, and no developer's models move by accident.

As a first example, take the program `/opt/voice/voice`, with an `installed.txt` beside it that reads `data_folder=/mnt/big/voice`, and local application data at `/home/u/.local/share`. The present lines see that the file exists and return the default folder below `/home/u/.local/share`. The new lines return `RunMode::Installed` with `/mnt/big/voice`. If the file is empty, both versions return the default folder.

As a second example, take `/media/stick/v2/voice` with a `portable.txt` that reads `data_folder = ../shared`, and no source tree above it. Today the file is never opened, and the base is the default folder inside `/media/stick/v2`. With the change the base is `/media/stick/v2/../shared`, which a copy in `/media/stick/v3` with the same line reaches as well. I leave the `..` in the path rather than normalising it, because removing it textually can give the wrong folder when a link is involved.

Joining with `operator/` covers absolute and relative values in one expression, since an absolute right-hand side replaces the left. Starting relative paths at the program's folder is better than leaving them to the working directory, which depends on how the program is launched. When the program's path is unknown, the folder is empty and the result is relative to the working directory, which is what the surrounding code already does for its own names.

The file is edited by hand, so the parser should forgive what ordinary editors and file managers produce. It skips a UTF-8 byte order mark at the start, trims white space and carriage returns, compares the key without regard to ASCII case, and strips one pair of double quotes around the value. Only the first `=` separates key and value, so a folder name may itself contain that character. Text with another key, or with no `=`, is passed over and can serve as a note.

Anything unusable falls back to the default folder. That covers a file that cannot be read, an empty value and a value that is not valid UTF-8. The UTF-8 check applies to the value and not to the whole text, so an odd byte in a note elsewhere does not cancel a good line. The narrow string becomes an `fs::path` in the process's own encoding, which on Windows is probably UTF-8 but should be checked with a folder name containing Polish letters.

I deliberately do not test whether the chosen folder exists. A new folder normally does not exist at the first start, and if an external drive is unplugged, quietly returning to the default would split settings and recordings between two places. The path is also taken literally: `~` and `%NAME%` are not expanded, and the comment on the new helper says so, because otherwise somebody will reasonably try them.

Adding the line to a copy that is already in use does not move its contents. The program starts with the chosen folder as it finds it, so existing files have to be moved by hand beforehand. Startup also calls `migrate_old_files` with the data folder, so a chosen folder without settings probably receives the files of the old per-user location, as any fresh data folder would. I see no reason to treat it differently.

`resolve_data_dir` keeps its result in a static, so a changed line counts from the next start. That is the right behaviour, since switching folders under open files would be worse, and I state it in the comment there. One thing to check outside this code is the installer: its `installed.txt` should not already contain a `data_folder` key, and an update that rewrites the file would drop the user's line.

Tests should pin down both examples, together with an `installed.txt` that is empty or holds only unrelated text, which must give the default folder. They should also cover a quoted value, a file with a byte order mark and CRLF line ends, an empty value followed by a usable line, and a value with an invalid byte. A last case should place `portable.txt` in a source tree and expect the development root. Finally, `data_dir_for` should return the chosen folder for an installed root.

@@ -5,6 +5,10 @@
  * touch no disk, so a returned folder may not exist yet. Listings go through walk_dir_entries,
  * which turns a missing folder into an empty list, so the searches built on it simply find
  * nothing. Catalog ids become folders through item_folder, which checks them before joining.
+ *
+ * The user may put the base folder elsewhere with a line "data_folder = <path>" in a text file
+ * beside the program: installed.txt for an installed copy, portable.txt for a portable one. A
+ * development run takes no such line.
  */
 #include "base/data_dir.h"
 
@@ -29,23 +33,77 @@
 constexpr const char* kLlamaServerFile = "llama-server";
 #endif
 
+// Text files beside the program. The first marks an installed copy by being there; either may hold
+// a line that names another base folder.
+constexpr const char* kInstalledMarker = "installed.txt";
+constexpr const char* kPortableOptions = "portable.txt";
+// Key of that line, matched in any letter case.
+constexpr std::string_view kFolderKey = "data_folder";
+// Byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The error_code overload makes a missing or unreachable path answer false instead of throwing.
 bool is_regular(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
 
+// Drops one pair of double quotes around the value, since file managers copy a path with them.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return ascii::trim(value);
+}
+
+// The value of the first usable "data_folder = <path>" line. Lines with another key or without "="
+// are passed over, so the file may hold notes too. A value that is empty or not UTF-8 is passed
+// over as well, which leaves the default folder in use when no better line follows.
+std::optional<std::string_view> folder_line(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    while (!text.empty()) {
+        // The last line may lack its line feed; find then gives npos and the rest is taken. A
+        // carriage return before the line feed goes away with the trimmed white space.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        // Only the first "=" separates, so a folder name may contain one.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!ascii::iequals(ascii::trim(line.substr(0, equals)), kFolderKey)) continue;
+        const std::string_view value = unquoted(ascii::trim(line.substr(equals + 1)));
+        if (!value.empty() && unicode::is_valid_utf8(value)) return value;
+    }
+    return std::nullopt;
+}
+
+// The base folder that a text file beside the program asks for; none when the file is missing,
+// unreadable or without a usable line. A relative path starts at the file's own folder, and an
+// absolute one replaces it in the join. The path is taken as written: "~" and "%NAME%" are not
+// expanded, and the folder need not exist yet.
+std::optional<fs::path> chosen_folder(const fs::path& options) {
+    const FileRead read = read_whole_file(options);
+    if (!read.ok) return std::nullopt;
+    const std::optional<std::string_view> line = folder_line(read.bytes);
+    if (!line) return std::nullopt;
+    return options.parent_path() / fs::path(std::string(*line));
+}
+
 }  // namespace
 
 // An installed.txt beside the program wins over a source tree, and portable is what remains when
-// neither is found. With no program path the folder is empty, so the marker and the portable
-// folder are relative to the working directory.
+// neither is found. With no program path the folder is empty, so the two text files and the
+// portable folder are relative to the working directory.
+//
+// A data_folder line changes the base folder and never the mode: installed.txt counts by being
+// there, whatever it holds, and portable.txt is read only once the copy is known to be portable.
 DataRoot resolve_run_mode(const std::optional<fs::path>& program,
                           const std::optional<fs::path>& local_app_data) {
     fs::path folder = program ? program->parent_path() : fs::path();
-    if (is_regular(folder / "installed.txt")) {
+    const fs::path marker = folder / kInstalledMarker;
+    if (is_regular(marker)) {
         fs::path base = local_app_data ? *local_app_data / "QORV Voice" : folder / "QORV Voice";
-        return {RunMode::Installed, base};
+        return {RunMode::Installed, chosen_folder(marker).value_or(base)};
     }
     // Climbs from the program's folder. For /src/app/target/release/voice it tries "release", then
     // "target", whose parent /src/app holds the manifest and becomes the base folder. A "target"
@@ -59,16 +117,22 @@
         // end; a relative path ends by becoming empty.
         if (parent == f) break;
     }
+    // Read after the climb, so a portable.txt left beside a development build has no effect.
+    if (const auto chosen = chosen_folder(folder / kPortableOptions))
+        return {RunMode::Portable, *chosen};
     return {RunMode::Portable, folder / "QORV Voice data"};
 }
 
+// Outside development the user's own files lie in the base folder, so a data_folder line moves
+// them together with the models.
 fs::path data_dir_for(const DataRoot& root, const std::optional<fs::path>& roaming_app_data) {
     if (root.mode != RunMode::Development) return root.base_dir;
     return roaming_app_data.value_or(fs::path(".")) / "pl.qorv.voice";
 }
 
 // The static is initialised on the first call, even when several threads arrive together, and the
-// reference stays valid until the process exits.
+// reference stays valid until the process exits. A data_folder line changed while the program runs
+// therefore counts from the next start.
 const DataRoot& resolve_data_dir() {
     static const DataRoot root =
         resolve_run_mode(platform::program_path(), platform::local_app_data());
